Started with AUTOSTART, the converter opens its port about a second after its shell window appears. When a serial adapter is not ready that early after logon, the port cannot be opened and the converter stays idle until somebody intervenes. An administrator should be able to start it with, for example, `AUTOSTART 30`, giving a whole number of seconds from 0 to 600 to wait before operation begins. Ending the program must stay prompt during that wait. If the user opens the converter window meanwhile, autostart should leave it alone. FMSLOG.TXT should record the wait and such a withdrawal. Other command lines behave as before.

Autostart has a fixed timetable today. `claimInstance` sets `values.lAutostart` from the raw command line, and once the shell window is up, `appStart` writes the login line, waits with `shared::warte(1.0)` and calls `haupt->menuCommand(nullptr, std::nullopt)`. That call begins operation. The command line has no way to say "later", so the port is opened roughly a second after the shell window appears, whatever state the machine is in.

That is a poor fit for a start at logon. When the converter window cannot open its port in autostart, it ends with a log line instead of an error box. The code after `menuCommand` does not look at the outcome: it waits half a second and hides the shell behind the tray icon. An adapter that appears ten seconds after logon therefore leaves a converter that runs but receives nothing.

I considered repeating the open until it succeeds. That would change what every existing autostart installation does when its port is really missing, and it would need an answer to how often and how long to try. A wait that the administrator asks for is opt-in, easy to explain and leaves plain AUTOSTART exactly as it is. The cost is that somebody has to choose a number, but that person knows the machine.

The number belongs behind the existing word, as in `AUTOSTART 30`. `commandAsksForAutostart` accepts only the bare word with blanks around it, so the longer text should mean an ordinary start today, and giving it a meaning takes nothing away from a working shortcut. I keep that function as the judge of the word itself. `readCommandLine` first asks it about the whole line, and only if that fails does it split the line with `platform::splitCommandLine`. With exactly three parts, it passes the second part back to the same function behind a program name. Letter case is thus treated alike in both forms.

For the number I use `std::from_chars` on an `unsigned`, which takes neither a sign nor leading blanks, and I require it to consume the whole text. The upper bound is 600 seconds. Anything that fails these tests yields an empty `StartRequest`, which means an ordinary start. A typing mistake therefore does not begin operation at a moment nobody intended, and the visible shell window shows that autostart did not take place.

Take the line `WVAROSERIAL AUTOSTART 30`. Under the present code `lAutostart` becomes false, and the shell window opens and stays idle. Under the new code the request is autostart with a delay of 30, so `lAutostart` is true, and operation begins after the usual second plus thirty steps of one second. The line `WVAROSERIAL AUTOSTART 601` exceeds the bound and gives an ordinary start, as it does now. `WVAROSERIAL AUTOSTART` gives a delay of 0, the loop in `waitBeforeOperation` does not run, and the path to `menuCommand` is the one we have today.

The wait itself should not be one long `shared::warte`. That routine keeps processing window events, but it does not return early because the shell has closed. With 600 seconds requested, a user who chooses "Beenden" would leave a process without windows that still holds the instance claim, and a new start would end without a word. Waiting one second at a time and testing `ending(haupt)` after each step limits that remainder to about a second. Nothing is logged on this path, because the shell's close handling has already written the logout line or still writes it.

The steps also help at midnight. `warte` ends at once when a wait crosses midnight, so a single wait of 60 seconds begun at 23:59:50 would be over after about ten. In steps of a second, only the step that crosses midnight is cut short, and the others run in full. The result is short by less than a second, which does not matter here.

Because events are processed during the wait, the user can open the converter window from the menu. With a one-second pause that was hardly worth a thought, but with a wait of minutes it becomes likely. Calling `menuCommand` afterwards could open a second window over the user's, and hiding the shell would take the user's window away. So `converterOpen` checks whether `haupt.oDw` is set and still exists, and `waitBeforeOperation` then returns false, which skips both the opening and the hiding. I apply this only while an explicit wait runs, so plain AUTOSTART keeps its behaviour. A window that is opened and closed again within one step goes unnoticed, and autostart goes on, which seems right to me.

Two lines go to the log through `shared::logFile`. One gives the length of the wait, so that an idle converter in the first minutes after logon explains itself. The other says that autostart withdrew because the converter window was already open. I do not use `nachricht` for either, because without an active message window it shows an information box, which is wrong for an unattended start. With a delay of 0 neither line is written.

The self-restart after a runtime error starts `WVAROSERIAL AUTOSTART`, and I leave that command as it is. The restart point is reached only from the event loop, which probably runs only once start-up is through, so by then the wait is over. Making the fresh instance wait again would only lengthen the gap in reception. A comment there records the decision, since a later reader might take the missing number for an oversight.

Tests should pin down that `AUTOSTART 2` opens the converter window only after the additional two seconds, that `autostart 2` does the same, and that `AUTOSTART 601`, `AUTOSTART -1` and `AUTOSTART 5x` start normally. One test should close the shell during a long wait and expect `appStart` to return within about a second of the clock in use. Another should open the converter window during the wait and expect that same window to remain, with the shell not hidden. The existing end-during-start-up case should pass unchanged, since it depends on `ending` and the fixed waits, which stay where they are.

@@ -13,17 +13,57 @@
 #include "shared/program_windows.hpp"
 #include "shared/wait_routine.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace varo::serial {
 
 namespace {
 
 namespace gui = platform::gui;
 
-// The command line and the single-instance test. The caption is claimed at once, so that a
+// The longest wait that "AUTOSTART n" can ask for, in seconds.
+constexpr unsigned longestDelay = 600;
+
+// What the command line asks of start-up.
+struct StartRequest {
+    bool autostart = false;
+    unsigned delay = 0; // seconds that autostart waits before operation begins
+};
+
+// The seconds that a text of digits names; nothing for any other text or above longestDelay.
+std::optional<unsigned> delaySeconds(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > longestDelay) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// AUTOSTART alone, or followed by the seconds to wait; any other text asks for a normal start.
+StartRequest readCommandLine(const std::string& commandLine) {
+    if (commandAsksForAutostart(commandLine)) {
+        return {true, 0};
+    }
+    const std::vector<std::string> arguments = platform::splitCommandLine(commandLine);
+    if (arguments.size() != 3 || !commandAsksForAutostart("WVAROSERIAL " + arguments[1])) {
+        return {};
+    }
+    const std::optional<unsigned> delay = delaySeconds(arguments[2]);
+    return delay ? StartRequest{true, *delay} : StartRequest{};
+}
+
+// The autostart switch and the single-instance test. The caption is claimed at once, so that a
 // converter started at the same moment finds it, although the window comes later; nothing when
 // start-up ends here.
-std::optional<platform::InstanceClaim> claimInstance(ConverterValues& values) {
-    values.lAutostart = commandAsksForAutostart(platform::rawCommandLine());
+std::optional<platform::InstanceClaim> claimInstance(ConverterValues& values,
+                                                     const StartRequest& request) {
+    values.lAutostart = request.autostart;
     if (values.lAutostart) {
         shared::warte(0.5);
     }
@@ -56,6 +96,31 @@
     return !haupt.exists() || endRequested();
 }
 
+// A converter window is open; before autostart opens one, it is the user's.
+bool converterOpen(const Haupt& haupt) {
+    return haupt.oDw && haupt.oDw->exists();
+}
+
+// The wait that "AUTOSTART n" asks for. It goes in steps of a second, so that the end of the
+// program is noticed soon and midnight cuts short one step only. False when autostart must open
+// nothing: the program is ending, or the user has opened the converter window meanwhile.
+bool waitBeforeOperation(unsigned seconds, const Haupt& haupt) {
+    if (seconds > 0) {
+        shared::logFile("Autostart: Wartezeit vor dem Betrieb " + std::to_string(seconds) + " s");
+    }
+    for (unsigned waited = 0; waited < seconds; ++waited) {
+        shared::warte(1.0);
+        if (ending(haupt)) {
+            return false;
+        }
+        if (converterOpen(haupt)) {
+            shared::logFile("Autostart: abgebrochen, Konverterfenster ist schon offen");
+            return false;
+        }
+    }
+    return true;
+}
+
 // What the restart point does after a jump; false when the program ends.
 bool restart(ConverterValues& values, Haupt& haupt) {
     ++values.nRestarts;
@@ -67,6 +132,7 @@
         if (haupt.oDw) {
             haupt.oDw->endButton();
         }
+        // Without the seconds of "AUTOSTART n": that wait is for the first start only.
         platform::runCommand("WVAROSERIAL AUTOSTART");
         return false;
     }
@@ -116,7 +182,8 @@
 
 void appStart() {
     ConverterValues& values = converter();
-    const auto instance = claimInstance(values);
+    const StartRequest request = readCommandLine(platform::rawCommandLine());
+    const auto instance = claimInstance(values, request);
     if (!instance) {
         return; // a second instance ends without a word
     }
@@ -136,7 +203,7 @@
 
     shared::logFile("L O G I N   (Start Varo-Serial) " + std::string(programVersion));
     shared::warte(1.0);
-    if (values.lAutostart && !ending(*haupt)) {
+    if (values.lAutostart && !ending(*haupt) && waitBeforeOperation(request.delay, *haupt)) {
         haupt->menuCommand(nullptr, std::nullopt);
         shared::warte(0.5);
         if (!ending(*haupt)) {
